Every run of zarvoplay_setup records the player's path in the per-user store and then in the per-machine store. An account that may not write to /etc/xdg therefore ends with status 255 even though its own value was saved, and an install run by root also writes root's own per-user store. Please add `--user-only` and `--machine-only`, which write the named store alone and leave the other untouched, with success depending on that store. Giving both, or giving a root for the store that is left out, should be refused as bad usage. Runs without these options must behave as today, and the help text should describe them.

At present `main` calls `record` for `opt.userRoot` and then for `opt.machineRoot`, and either failure returns `kExitFailed`. Nothing in `Options` says that a store is unwanted, so both are always attempted. The two roots can be redirected, but neither store can be left out.

That hurts in two ordinary situations. An unprivileged account normally cannot write below /etc/xdg, so its run saves the per-user value, then fails on the machine store and exits with 255. A script that checks the status sees a failure, although the part this user needs has worked. In the other direction, an install step run by root has to write some per-user store before it reaches the machine one, and that store is probably root's own, which serves nobody.

The existing options offer only a poor workaround. Someone can pass `--machine-root` with a scratch folder so that the second write succeeds, but this leaves a meaningless settings file behind and hides the intent. I want the caller to be able to say directly which store is meant.

I considered treating a failed machine write as a warning when the user write has succeeded. That would change the exit status of existing runs and would hide real failures from an installer that needs both stores. I also considered letting an empty root mean that the store is skipped, but the parser deliberately requires a non-empty argument after a root option, and a script with an unset variable would then skip a store by accident. Two explicit options avoid both problems.

I choose two flags without arguments rather than one option that takes a store name. They fit the style of `--no-gui`, and they need no extra check for an unknown store name. In `Options` I keep two booleans, `writeUser` and `writeMachine`, both true by default. `--user-only` clears `writeMachine` and `--machine-only` clears `writeUser`, so a run with neither flag reaches the same two `record` calls in the same order as today.

Giving both flags clears both booleans. Without a check, `main` would then write nothing and still show the completion notice and return 0, which is the worst possible answer. I could let the last flag win, as happens with a repeated root option, but these are two different options that contradict each other, so refusing them is clearer. Repeating the same flag is harmless, because it only clears the same boolean again.

A root given for the store that is left out deserves the same treatment. With `--user-only --machine-root /tmp/m`, the caller has named a folder in which nothing would be written. Ignoring it silently would suggest that the folder was used. The parser already tracks `userGiven` and `machineGiven`, so it can distinguish a root that the caller typed from a default one. The matching pairs, such as `--user-only` with `--user-root`, stay valid and are useful for staging folders and tests.

These checks have to come after the argument loop, because the options can arrive in any order. I place them before the defaults are filled in, next to the flags they read. Each refusal names both options of the pair, since each is fine alone and calling one of them a bad argument would be misleading. The help text follows the message, and `parseOptions` returns false, as it does for a bad argument. The comment above the function says that a bad argument fails the parse even with `--help`; I extend that rule to the refused pairs and say so there.

Take an ordinary account that cannot write to /etc/xdg but can write to its own configuration folder. Under the present lines, `zarvoplay_setup --no-gui` writes the user value, fails in the second `record` call and returns 255, and the same account typing `--user-only` gets a bad argument error. Under the new lines, `zarvoplay_setup --user-only --no-gui` writes the user value, skips the second call because `writeMachine` is false, shows the completion notice and returns 0. The plain `--no-gui` run still ends with 255.

For the root case, `zarvoplay_setup --machine-only --machine-root /tmp/m` makes no call for the user store and writes only below /tmp/m. If that write fails, the result is still `kExitFailed`, and no user value has been written beforehand. By contrast, `--machine-only --user-root /tmp/u` stops in the parser with a message naming `--user-root` and `--machine-only`, before anything is recorded. Because a skipped store never reaches `record`, its folders are not created either; the store function that creates them only runs for a store that is asked for.

Some texts have to follow. The usage line gains the two flags, the description says that one store may be written alone, and the option list states which combinations are refused. The exit status paragraph says that 0 means both values were written, which becomes false for a single-store run, so it now speaks of the stores asked for. The comment at the top of the source and the one beside the two writes need the same care. The README that the top comment points to probably lists the options too and should be checked separately.

A test should use temporary folders for the roots. It should pin down that a run without the new flags writes both files, and that `--user-only` succeeds and leaves the machine side absent. To show that the skipped store cannot affect the status, it can set XDG_CONFIG_HOME to an absolute path whose parent is a regular file: the plain run then fails, while `--machine-only` with a writable machine root returns 0. The three refused pairs should each be tried in both orders, expecting the bad usage status and no file in either place.

@@ -1,5 +1,6 @@
 // zarvoplay_setup: records the full path of the zarvoplay program that sits beside this tool,
-// for the current user and for the whole machine, then ends. See --help and README.md.
+// for the current user and for the whole machine (or for just one of them when asked), then ends.
+// See --help and README.md.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,11 +33,13 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
-    "usage: zarvoplay_setup [--user-root DIR] [--machine-root DIR] [--no-gui]\n"
+    "usage: zarvoplay_setup [--user-root DIR] [--machine-root DIR]\n"
+    "                       [--user-only | --machine-only] [--no-gui]\n"
     "\n"
     "Records the full path of the zarvoplay program in this tool's own folder (whether or not\n"
     "it is there yet) as the value \"exefile\" of the key \"Software\\vexo\\Zarvo3\\runtime\",\n"
-    "first in the per-user store, then in the per-machine store.\n"
+    "first in the per-user store, then in the per-machine store. With --user-only or\n"
+    "--machine-only that store alone is written and the other is left untouched.\n"
     "\n"
     "Stores are plain files: the key's components are folders below the store root and its\n"
     "last component is a file of NAME=VALUE lines, so the value is the line\n"
@@ -49,11 +52,17 @@
     "\n"
     "  --user-root DIR     use DIR instead of the per-user root\n"
     "  --machine-root DIR  use DIR instead of /etc/xdg\n"
+    "  --user-only         write the per-user store alone, as for an account that may not write\n"
+    "                      to /etc/xdg; not together with --machine-root\n"
+    "  --machine-only      write the per-machine store alone, as for an install run by root,\n"
+    "                      whose own per-user store is of no use; not together with --user-root\n"
+    "                      or --user-only\n"
     "  --no-gui            messages on stderr instead of a message box (they go there anyway\n"
     "                      when no display is present)\n"
     "\n"
-    "Exit status: 0 both values written; 255 the tool's path was not obtained, or a store\n"
-    "could not be written (a per-user value already written stays); 2 bad usage.\n";
+    "Exit status: 0 the value written to each store asked for, which is both by default;\n"
+    "255 the tool's path was not obtained, or a store could not be written (a per-user value\n"
+    "already written stays); 2 bad usage, which includes options that exclude each other.\n";
 
 // The folder of the running program, ending in a slash; empty when it cannot be found.
 std::string ownFolder() {
@@ -93,20 +102,30 @@
 
 struct Options {
     std::string userRoot, machineRoot;
+    // Both stores are written by default. --user-only clears writeMachine and --machine-only
+    // clears writeUser; parseOptions refuses the two together, so at least one stays true.
+    bool writeUser = true;
+    bool writeMachine = true;
     // Set to false by --no-gui, which sends every notice to stderr.
     bool window = true;
     bool help = false;
 };
 
 // A root option needs a non-empty next argument, or it is reported as a bad argument. If an option
-// repeats, the last value wins. Defaults are filled in only after all arguments are read, and any
-// bad argument fails the parse even when --help is given.
+// repeats, the last value wins. Options that contradict each other are refused in whatever order
+// they come: --user-only with --machine-only, and either of them with a root for the store that it
+// leaves out. Defaults are filled in only after all arguments are read, and any bad argument or
+// refused pair fails the parse even when --help is given.
 bool parseOptions(int argc, char** argv, Options& opt) {
     bool userGiven = false, machineGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--no-gui") {
             opt.window = false;
+        } else if (a == "--user-only") {
+            opt.writeMachine = false;
+        } else if (a == "--machine-only") {
+            opt.writeUser = false;
         } else if (a == "-h" || a == "--help") {
             opt.help = true;
         } else if ((a == "--user-root" || a == "--machine-root") && i + 1 < argc && *argv[i + 1]) {
@@ -116,6 +135,24 @@
             std::fprintf(stderr, "zarvoplay_setup: bad argument \"%s\"\n\n%s", argv[i], kHelp);
             return false;
         }
+    }
+    // Each option of such a pair is fine alone, so the message names both.
+    const char* first = nullptr;
+    const char* second = nullptr;
+    if (!opt.writeUser && !opt.writeMachine) {
+        first = "--user-only";
+        second = "--machine-only";
+    } else if (userGiven && !opt.writeUser) {
+        first = "--user-root";
+        second = "--machine-only";
+    } else if (machineGiven && !opt.writeMachine) {
+        first = "--machine-root";
+        second = "--user-only";
+    }
+    if (first) {
+        std::fprintf(stderr, "zarvoplay_setup: \"%s\" cannot be combined with \"%s\"\n\n%s", first,
+                     second, kHelp);
+        return false;
     }
     if (!userGiven) opt.userRoot = defaultUserRoot();
     if (!machineGiven) opt.machineRoot = kDefaultMachineRoot;
@@ -148,9 +185,10 @@
     }
     std::string player = folder + std::string(kPlayerName);
     // The user store is written first. If the machine store then fails, the user value stays and
-    // the exit status is still 255.
-    if (!record(opt.userRoot, player, opt)) return kExitFailed;
-    if (!record(opt.machineRoot, player, opt)) return kExitFailed;
+    // the exit status is still 255. A store left out by --user-only or --machine-only is not
+    // touched, so it gets no folders and cannot fail the run.
+    if (opt.writeUser && !record(opt.userRoot, player, opt)) return kExitFailed;
+    if (opt.writeMachine && !record(opt.machineRoot, player, opt)) return kExitFailed;
     showNotice(NoticeKind::Information, kCompleted, opt.window);
     return 0;
 }
